On a terminal, the watcher moves through a long view only one line at a time, with j and k, so the end of a big store takes a long row of key presses. Arrow keys, Page Up, Page Down, Home and End do nothing. The status line also names the position from before the last move.

Please let space and b move by a page and g and G jump to the top and the end. The arrow, paging, Home and End keys should do the same as the letters, one refresh per press. The status line should name these letters and the range of lines now on the screen.

The movement today is a single expression. If key is 'j', first grows by one; if key is 'k' and first is above 0, it shrinks by one; then the result is clamped to lines.size() minus the smaller of room and lines.size(). No other key changes first. In a view of 50 lines with a room of 20, the last full screen starts at first 30, so getting there takes 30 presses of j, and every one of them makes the loop open the store again and rebuild the lines.

The special keys fail for a different reason. The loop reads exactly one byte after each successful poll, but a terminal sends an arrow key as several bytes: an escape, then '[' and 'B' for the down arrow. Those three bytes arrive as three separate keys in three rounds of the loop, and none of them is 'j' or 'k'. The view is redrawn three times and does not move. Since options.views limits how many views a watcher shows, such a key probably also uses up three of them.

The status line has its own fault, and it matters more once moves get larger. The text in last is formatted before the store is read and before first is updated. After the first j, the view starts at the second line while the status still says "from line 1". The total has the same lag, because lines.size() is taken before lines is replaced. On the very first view lines is probably still empty, so the total reads 0. With a move of one line this is a small flaw, but after a jump to the end it would be plainly misleading for a whole interval.

I want to keep key a plain char and translate the special keys into the letters that do the same thing. A separate enumeration of commands would need one mapping for letters and another for sequences, while the loop already works with characters such as 'q' and '\0'. So the down arrow becomes 'j', the up arrow 'k', Page Down a space, Page Up 'b', Home 'g' and End 'G'. The movement code then needs to know only six characters, and it cannot treat an arrow differently from its letter.

Terminals do not agree on these sequences. Arrows, Home and End come with '[' or with 'O' after the escape, depending on the cursor key mode, and Home and End also exist in numbered forms such as "[1~" and "[4~". A small table keyed by whatever follows the escape covers these variants and is easy to extend. The alternative would be a terminal library, but the code writes its escape sequences by hand already, and a new dependency for a dozen strings is out of proportion.

I considered reading a larger buffer at once, which usually delivers a sequence whole. However, it would also swallow several typed keys when somebody holds j down, and I would then need a queue for the remainder. Reading byte by byte leaves unread keys with the terminal driver, as now. The bytes after an escape get a short wait of 50 milliseconds each, because they normally follow at once, although a slow connection may separate them a little.

A lone Escape must not block the view. The wait for its next byte runs out, the result is '\0', and the loop refreshes without moving, just 50 milliseconds later than today. If the byte after the escape is neither '[' nor 'O', I return that byte as the key. Today the escape is ignored in one round and the letter acts in the next, so Escape followed quickly by q must still end the watcher, and it does, in one round instead of two.

Unknown sequences have to be consumed whole, otherwise their tail would be taken for keys. The parameter bytes lie between the space and '?', so I collect bytes for as long as they are in that range and stop at the first one outside it. A down arrow with Ctrl arrives as "[1;5B", which is not in the table, so it gives '\0' and moves nothing. A timeout in the middle also gives '\0', which lies outside the range and ends the collection.

The existing rules of the keyboard must survive. A descriptor of -1 makes poll only wait out the interval, a timeout or an interrupted poll means no key, and a failed read or the end of input becomes 'q'. I put these into one helper that reads a single byte with a given wait, and use it for the first byte with wanted.interval and for the later bytes with the short wait. If the input ends right after an escape, the 'q' is passed on. If it ends inside a sequence, the sequence is unknown, and the next read probably reports the end again.

For a page I take one line less than the room, so that the last line of one page is the first of the next and the reader keeps the thread. A room of 1 has to move by one line all the same, hence the lower bound on room before the subtraction. With 50 lines and a room of 20, a space moves first from 0 to 19, a second one aims at 38 and is clamped to 30, and b goes back from there to 11. Today a space leaves first at 0 both times.

The subtraction for b needs care because size_t has no negative values, so I subtract the smaller of first and the page. Off a terminal room is SIZE_MAX; the lowest start is then 0, and are_there is false, so no key arrives there. The clamp stays the last step for every key, which also covers a view that has become shorter since the previous round. The results for j and k are the same as before.

The status is put together after the move, from the new first and the new lines. In the example it reads "1-20 of 50" at the start, "20-39 of 50" after one space and "31-50 of 50" after the second, and an empty view gives "0-0 of 0". The list of keys must stay terse, since shown breaks a text that does not fit, and a second status line would push the view up. "q ends, j k space b g G move; 1-20 of 50" has 40 characters, one more than the present wording with the same total. A message from unreadable still takes the place of the status, while the previous lines stay and can be moved through.

A test needs a pseudo-terminal of known height and a store whose view is longer than that. It should pin down the range in the status after a space, b, g and G, including the clamp at both ends, and that the down arrow in both its forms moves exactly as j does. It should also send "[1;5B" after an escape and expect no movement, and send an escape directly followed by q and expect the watcher to end. With a limit on the views, one arrow key should use up one of them.

@@ -1,4 +1,4 @@
-/* A view that is refreshed in place. */
+/* A view that is refreshed in place, and the keys that move through it. */
 
 #include "zel_store.h"
 
@@ -19,6 +19,20 @@
 // before each view, so a signal ends the watcher after the current wait rather than in the middle
 // of a write.
 volatile std::sig_atomic_t is_ended = 0;
+
+// How long the next byte of an escape sequence may take, in milliseconds; after that, the escape
+// is taken for the key of that name.
+constexpr int SEQUENCE_WAIT = 50;
+
+// What terminals send after the escape for keys without a letter, and the letter that does the
+// same. Arrows, Home and End come with [ or with O, depending on the mode of the cursor keys.
+const std::map<std::string, char> NAMED_KEYS = {
+    {"[A", 'k'},  {"OA", 'k'},                             // up
+    {"[B", 'j'},  {"OB", 'j'},                             // down
+    {"[5~", 'b'}, {"[6~", ' '},                            // Page Up, Page Down
+    {"[H", 'g'},  {"OH", 'g'},  {"[1~", 'g'}, {"[7~", 'g'}, // Home
+    {"[F", 'G'},  {"OF", 'G'},  {"[4~", 'G'}, {"[8~", 'G'}, // End
+};
 
 /** The terminal on a screen of its own, with keys that are not echoed; puts it back. */
 struct whole_screen {
@@ -80,6 +94,61 @@
     }
 }
 
+/** The next byte from the keyboard, NUL if none comes within so many milliseconds, q if none can come any more. */
+char next_byte(int descriptor, int patience)
+{
+    // A descriptor of -1 is ignored by poll, which then only waits.
+    pollfd keyboard = {descriptor, POLLIN, 0};
+    if (poll(&keyboard, 1, patience) != 1)
+        return '\0';
+    char byte = 0;
+    return read(descriptor, &byte, 1) == 1 ? byte : 'q';
+}
+
+/** The key that is pressed within so many milliseconds, as a letter; NUL if there is none, or none that is known. */
+char pressed_key(int descriptor, int patience)
+{
+    const char byte = next_byte(descriptor, patience);
+    if (byte != '\033')
+        return byte;
+    std::string sequence(1, next_byte(descriptor, SEQUENCE_WAIT));
+    if (sequence != "[" && sequence != "O")
+        return sequence[0]; // the escape key alone, or followed by another key
+    // Parameters lie between the space and ?; the first byte outside of that ends the sequence, so
+    // that nothing of an unknown one is left over to be taken for a key.
+    do {
+        sequence += next_byte(descriptor, SEQUENCE_WAIT);
+    } while (sequence.back() >= ' ' && sequence.back() < '@');
+    const auto named = NAMED_KEYS.find(sequence);
+    return named == NAMED_KEYS.end() ? '\0' : named->second;
+}
+
+/** The line that the view begins with after a key, counted from 0. */
+size_t moved(size_t first, char key, size_t lines, size_t room)
+{
+    // The last screen stays full, e.g. 50 lines in a room of 20 allow first up to 30.
+    const size_t lowest = lines - std::min(room, lines);
+    // One line of the page before stays in sight, unless there is room for one only.
+    const size_t page = std::max<size_t>(room, 2) - 1;
+    switch (key) {
+    case 'j': first += 1; break;
+    case 'k': first -= std::min<size_t>(first, 1); break;
+    case ' ': first += page; break;
+    case 'b': first -= std::min(first, page); break;
+    case 'g': first = 0; break;
+    case 'G': first = lowest; break;
+    default: break;
+    }
+    return std::min(first, lowest);
+}
+
+/** The status line: the keys, and which lines are on the screen; 0-0 of 0 if there are none. */
+std::string position(size_t first, size_t lines, size_t room)
+{
+    return format("q ends, j k space b g G move; %zu-%zu of %zu", std::min(first + 1, lines),
+                  first + std::min(room, lines - first), lines);
+}
+
 } // namespace
 
 int watch(const options &wanted)
@@ -99,28 +168,25 @@
         // One line is kept for the status line, and a height below 2 still leaves room for one;
         // off a terminal everything is written.
         const size_t room = screen.is_terminal ? static_cast<size_t>(std::max(screen.height, 2)) - 1 : SIZE_MAX;
-        std::string last = format("q ends, j and k move; from line %zu of %zu", first + 1, lines.size());
+        std::string trouble;
         try {
             const store seen = opened_for_view(wanted);
             add_paces(seen, known);
             lines = wanted.as_json ? texts{written(document_of(seen), -1)} : lines_of(seen, wanted);
         } catch (const unreadable &error) { // gone for a moment, or written too fast: the last view stays
-            last = error.what();
+            trouble = error.what();
         }
-        // j moves one line down, k one line up but not above 0, and the result is clamped so the
-        // last screen stays full, e.g. 50 lines in a room of 20 allow first up to 30.
-        first = std::min(key == 'j' ? first + 1 : first - (key == 'k' && first > 0),
-                         lines.size() - std::min(room, lines.size()));
+        first = moved(first, key, lines.size(), room);
+        // Put together after the move, so that it tells of the lines that are written below.
+        const std::string last = trouble.empty() ? position(first, lines.size(), room) : trouble;
         std::string view = screen.is_terminal ? "\033[H" : "";
         for (size_t i = first; i < lines.size() && i - first < room; ++i)
             view += lines[i] + (screen.is_terminal ? "\033[K\n" : wanted.as_json ? "" : "\n");
         std::fputs((view + (screen.is_terminal ? "\033[J" + shown(last) : "")).c_str(), stdout);
         std::fflush(stdout);
-        // A descriptor of -1 is ignored by poll, which then only waits out the interval.
-        pollfd keyboard = {keys.are_there ? STDIN_FILENO : -1, POLLIN, 0};
-        const bool is_pressed = poll(&keyboard, 1, static_cast<int>(wanted.interval * 1000)) == 1;
-        // No key on a timeout; a failed read or the end of input becomes q, which ends the loop.
-        key = !is_pressed ? '\0' : read(STDIN_FILENO, &key, 1) == 1 ? key : 'q';
+        // Without a keyboard this only waits out the interval; the end of input becomes q, which
+        // ends the loop.
+        key = pressed_key(keys.are_there ? STDIN_FILENO : -1, static_cast<int>(wanted.interval * 1000));
     }
     return FINE;
 }
